The desktop entry scan benchmark times two extremes: a first scan, and repeated scans over processes that never change. Two cases in between have no figure. One is the second scan, which has to read the control groups again. The other is a later scan after a few of an entry's processes have ended and new ones have started, as on a real desktop. Please measure both, each with its own ratio against the executable link floor. The existing repeated-scan figure should also stop including the second scan, so that it describes the steady state alone.

The benchmark has two subjects today. `cold` builds a new `DesktopEntryProcesses` for each iteration, so it always pays for a first scan. `warm` builds one object, scans once before the loop and then times the scans that follow. The comment at the top of the file describes `warm` as every scan after the first and says that such a scan reuses what was read of each process's scope and environment.

That description does not quite match the class. `DesktopEntryProcesses` keeps a `unitSettled` flag per process, because launchers move a new process into its scope just after starting it. The control groups are therefore read again at the next scan before they are trusted. The second scan is thus neither cold nor fully warm, and in `warm` it is the first timed iteration.

How much this matters depends on the iteration count. If `warm` runs 500 iterations, one of them is a second scan and 499 are settled, so the average barely moves. If it runs a single iteration, the whole figure is a second scan. With a second untimed scan before the loop, all 500 iterations, or the single one, are third or later scans. The top comment then has to say that `warm` starts at the third scan.

Once the second scan is out of `warm`, it deserves a figure of its own, because every user of the class pays for it once. I call this subject `settling`. Each iteration needs an object that has scanned exactly once, so the construction and the first scan happen while timing is paused. I declare the object outside the loop and assign a fresh one to it during the pause. That way, the destruction of the previous object's cached facts also falls outside the timed part.

The other gap is change between scans. The fixture starts its children once and keeps them until the program ends, so no scan in `warm` meets a process of the fixture that it has not met before. In real use, a few processes come and go, and a scan then mixes reused facts with first reads. The subject `churn` covers this: it keeps ten extra processes of the entry's program and, before each timed scan, kills them and starts ten others. The first ten already run during the two untimed scans, so every iteration sees the same thing: ten processes gone and ten new ones.

I considered registering `churn` with several argument values for the number of replaced processes. `RatioReporter` rules that out, because it keeps its best time per `function_name`, which does not include the arguments. Runs with 1, 10 and 100 replacements would collapse into one ratio, most likely that of the smallest count. A single constant, `kReplaced`, gives a ratio that means one thing. The replaced processes all run the entry's program, because then the result of the scan shows whether they were found.

This requires `check` to know how many processes to expect. At present it fails when the entry has fewer than `kEntryChildren` processes, which is 100. In `churn`, a scan that overlooked all ten new processes would return 100, and 100 is not less than 100, so the present test would accept it and the benchmark would time a wrong result. With an expected count of 110, the same scan is reported as an error. The count defaults to `kEntryChildren`, so `warm`, `settling` and `cold` keep the limit of 100.

`check` also has to tell its caller that it failed. `SkipWithError` does not leave a range-based benchmark loop by itself, and the two new loops call `PauseTiming` at the start of each iteration. Pausing a run that has already been marked as failed is not allowed in the library and can trip its assertions. `check` therefore returns a `bool`, and the new loops break when it is false. `warm` and `cold` never pause, so they can go on ignoring the result.

Starting children is now needed in two places, so the loop in the `Fixture` constructor becomes a function, `startChildren`, which takes the vector, the program and a count. The fixture calls it with 100 for the entry's program and then with 400 for `/bin/sleep`, which gives the same 500 children in the same order. The failure message uses the position in the vector, so a failure at the first plain child still reads "cannot start child 100". `churn` also needs the path of the copied program, so `program` becomes a member of `Fixture`. It is declared after `dir`, because its initialiser uses `dir.path()`.

Two details of the figures are worth knowing. The per-process counter in `churn` adds `kReplaced` to the number of pids, because those ten processes exist only while that benchmark runs. The floor still covers the pids that the fixture recorded, so the ratio of `churn` includes ten processes that the floor does not read, which is small next to more than 500. The library also chooses iteration counts from the timed part, so the paused killing and starting makes a run last longer than its figures suggest.

No unit test is needed for a benchmark, but its own checks should pin the results down: 100 processes for the three subjects with a fixed population and 110 for `churn`. Both new names also have to be in the list given to `RatioReporter`, since only the subjects named there get a ratio line at the end. A run should therefore finish with four such lines instead of two, with `warm` still first and `cold` still last.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Matching /proc against desktop entries with 500 extra processes (a fifth of them the program
 // of one entry) next to the floor any scan pays: reading each process's executable link once.
-// "warm" is every scan after the first, which reuses what it read of each process's scope and
-// environment; "cold" is a first scan.
+// "cold" is a first scan; "settling" is the second, which reads the control groups again before
+// it trusts them; "warm" is every scan from the third on, which reuses what it read of each
+// process's scope and environment; "churn" is a warm scan after a few of the entry's processes
+// have been replaced by new ones.
 #include "platform/desktopentryprocesses.h"
 
 #include "procscanfloor.h"
@@ -26,17 +28,30 @@
 constexpr int kChildren = 500;
 constexpr int kEntryChildren = 100;
 constexpr int kEntries = 30;
+/** The entry's processes, besides the fixture's, that "churn" replaces before each scan. */
+constexpr int kReplaced = 10;
+
+/** Starts `count` more children that run `program`. */
+void startChildren(std::vector<std::unique_ptr<ChildProcess>> &children, const QString &program, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        children.push_back(std::make_unique<ChildProcess>(program, QStringList{QStringLiteral("600")}));
+        if (children.back()->pid() <= 0)
+            qFatal("cannot start child %zu", children.size() - 1);
+    }
+}
 
 /** The children, started once and ended when the program ends, and the entries looked for. */
 struct Fixture {
     QTemporaryDir dir;
+    /** The first entry's program. */
+    const QString program = dir.path() + QStringLiteral("/bin/editor");
     std::vector<std::unique_ptr<ChildProcess>> children;
     std::vector<qint64> pids;
     QList<DesktopEntryIdentity> entries;
 
     Fixture()
     {
-        const QString program = dir.path() + QStringLiteral("/bin/editor");
         QDir().mkpath(dir.path() + QStringLiteral("/bin"));
         if (!QFile::copy(QStringLiteral("/bin/sleep"), program))
             qFatal("cannot copy the program into %s", qPrintable(dir.path()));
@@ -45,12 +60,8 @@
             entries.append({id, dir.path() + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"),
                             i == 0 ? program : QStringLiteral("/opt/app%1/bin/app").arg(i)});
         }
-        for (int i = 0; i < kChildren; ++i) {
-            children.push_back(std::make_unique<ChildProcess>(i < kEntryChildren ? program : QStringLiteral("/bin/sleep"),
-                                                              QStringList{QStringLiteral("600")}));
-            if (children.back()->pid() <= 0)
-                qFatal("cannot start child %d", i);
-        }
+        startChildren(children, program, kEntryChildren);
+        startChildren(children, QStringLiteral("/bin/sleep"), kChildren - kEntryChildren);
         pids = ProcScanFloor::pids();
         std::printf("%zu processes, %d of them an entry's program, %d entries\n", pids.size(), kEntryChildren, kEntries);
     }
@@ -68,22 +79,63 @@
 }
 BENCHMARK(readlinkEachExe)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void check(benchmark::State &state, const QList<QList<DesktopEntryProcess>> &found)
+/** Whether the first entry has its `expected` processes; marks the run as failed when not. */
+bool check(benchmark::State &state, const QList<QList<DesktopEntryProcess>> &found, int expected = kEntryChildren)
 {
-    if (found.value(0).size() < kEntryChildren)
-        state.SkipWithError("the entry's processes are missing");
+    if (found.value(0).size() >= expected)
+        return true;
+    state.SkipWithError("the entry's processes are missing");
+    return false;
 }
 
 void warm(benchmark::State &state)
 {
     const Fixture &f = fixture();
     DesktopEntryProcesses processes;
+    // Twice: the second scan still reads the control groups again.
+    processes.scan(f.entries);
     processes.scan(f.entries);
     for (auto _ : state)
         check(state, processes.scan(f.entries));
     ProcScanFloor::perProcess(state, f.pids.size());
 }
 BENCHMARK(warm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void settling(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    DesktopEntryProcesses processes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        processes = DesktopEntryProcesses();
+        processes.scan(f.entries);
+        state.ResumeTiming();
+        if (!check(state, processes.scan(f.entries)))
+            break;
+    }
+    ProcScanFloor::perProcess(state, f.pids.size());
+}
+BENCHMARK(settling)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void churn(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    std::vector<std::unique_ptr<ChildProcess>> replaced;
+    startChildren(replaced, f.program, kReplaced);
+    DesktopEntryProcesses processes;
+    processes.scan(f.entries);
+    processes.scan(f.entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        replaced.clear();
+        startChildren(replaced, f.program, kReplaced);
+        state.ResumeTiming();
+        if (!check(state, processes.scan(f.entries), kEntryChildren + kReplaced))
+            break;
+    }
+    ProcScanFloor::perProcess(state, f.pids.size() + kReplaced);
+}
+BENCHMARK(churn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void cold(benchmark::State &state)
 {
@@ -98,6 +150,6 @@
 
 int main(int argc, char **argv)
 {
-    RatioReporter reporter("readlinkEachExe", "reading each exe link once", {"warm", "cold"});
+    RatioReporter reporter("readlinkEachExe", "reading each exe link once", {"warm", "settling", "churn", "cold"});
     return reporter.run(argc, argv);
 }
